On the printed posters, the units and the agency telephone stand at fixed positions, whatever is printed to their left. A five-digit rent can run into "(元/月)", an area with decimals into "平米", and a longer agency name into the telephone number. These are the figures a passer-by reads first, so they must stay legible. The units after price, area and year, and the telephone, should stand clear of the text before them, for rent and sale alike. Where that text is short they should keep their present positions, and within one print each unit should line up from poster to poster.

The layout places each value and its unit as two independent elements. The price `QRDBText6` starts at 486 and its unit `QRLabel3` at 530, the area `QRDBText4` starts at 32 and `QRLabel2` at 78, and the year `QRDBText5` starts at 176 and `QRLabel4` at 222. That leaves 44 pixels for the price and 46 for each of the other two. An element's width follows its text by default, so a longer value simply grows to the right, and nothing moves the unit out of its way.

The agency line has the same weakness. `QRLabel5` starts at 320 and `QRLabel6` at 440, so the name has 120 pixels. The `agency` font is 12 points, which is 16 pixels at 96 per inch, and a Chinese character takes about its full font size in width. Seven characters fit, and an eighth already reaches the telephone number. `PrintPosters` sets both captions from its arguments but never looks at how wide the name is.

Exact widths depend on the installed face, so for the figures I assume 10 pixels per digit and 5 for a decimal point. A rent of 12000 takes 50 pixels and ends at 536, while the unit starts at 530, so the two overlap by 6 pixels. An area of 128.56 takes 55 pixels and ends at 87, beyond the 78 where "平米" begins. Both are ordinary listings, not extreme ones.

The remedy is to keep today's positions as minimums and move a label right only when the text before it needs the room. The label's `left` becomes the larger of its layout position and the end of the preceding text plus a gap of 6 pixels. With the same assumed widths, the rent of 12000 puts its unit at 542 and the area of 128.56 puts "平米" at 93. A ten-character agency name takes 160 pixels and ends at 480, so the telephone moves from 440 to 486. A six-character name ends at 416, and the telephone stays at 440.

For the three units the preceding text differs from row to row, while the layout has one element for all rows. I therefore measure the widest value in the column and use that for the whole print. This keeps each unit in a straight line down the page, and the layout object offers no hook for moving an element between rows anyway. The cost is that one expensive listing also shifts the unit on its cheaper neighbours, which looks better than units jumping from poster to poster.

The alternative closest to hand is a report expression that joins the value and its unit into one text. It would remove the collision, but `QRLabel3` and `QRDBText6` are public members of the form, and the price unit is switched through `QRLabel3`. Merging them would change what those members mean and how many texts a page holds. Giving the values a fixed width is no better: a fixed box does not make a long number shorter, and wrapping a price onto a second line would read badly on a poster.

The measurement has to agree with what is printed. I use the element's own font when it has one and the report's font otherwise, passed through `report::resolveFont`, which gives the pixel-sized installed face. The text is the value's `displayText()`, the default display form that a data element prints. Rows are read with `recordCount()` and `value()`, which cover only the rows passing the filter, so a hidden listing does not influence the positions. This access also needs no cursor movement in the poster window's list.

Order matters inside `PrintPosters`. The price column is chosen by `rent`, so the measuring must come after `dataField` is set; otherwise a sale print would be laid out for the rents. The form keeps element state between prints, so each position is computed from the fixed layout constant and never from the current `left`. A wide print followed by a narrow one then returns the labels to their usual places. The constants are shared by the construction code and `PrintPosters`, so the two cannot drift apart.

Some edge cases follow from the formula. With no rows, the widest value is 0 and each unit stays at its layout position. A null value displays as an empty text and adds no width. If the column is not found, the helper returns 0 and leaves the matter to the preparation of the report, which probably raises its own error. A four-digit year at 10 pixels per digit ends at 216, and with the gap it lands exactly on the existing 222. A four-digit rent would move its unit by 2 pixels in such a face, which only restores the gap.

A test should call `PrintPosters` with a short and then a long agency name and check that `QRLabel6->left` is 440 first and beyond the measured end of the name afterwards. It should do the same for the price with a wide value, in both the rent and the sale column, and finish with short values to prove that `QRLabel3->left` returns to 530. Comparing against measured widths rather than fixed pixel numbers keeps it independent of the fonts on the machine. One more case should filter out the widest listing and confirm that it no longer moves the unit.

@@ -1,7 +1,8 @@
 /*
  * Builds a single A4 poster layout in the constructor and fills it once per row of ADOQ_mdzt. Rent
  * and sale share the layout: PrintPosters changes a few captions and the price field through
- * pointers kept at construction, then starts the preview. The prepared output comes back through
+ * pointers kept at construction, moves the units and the telephone clear of the text before them,
+ * then starts the preview. The prepared output comes back through
  * onPreview and is passed on to TDovrPreview.
  */
 #include "mdztreport.h"
@@ -9,6 +10,44 @@
 #include "admin/mypreview.h"
 #include "app/tolvanerDM.h"
 #include "db/dataset.h"
+#include <QFontMetricsF>
+#include <algorithm>
+
+namespace {
+
+// Layout places of the labels that follow a text of varying width; a wide text moves them right.
+constexpr double kAreaUnitLeft = 78;
+constexpr double kYearUnitLeft = 222;
+constexpr double kPriceUnitLeft = 530;
+constexpr double kPhoneLeft = 440;
+constexpr double kLabelGap = 6;  // kept free between the text and its label
+
+// The metrics of the face the element is printed in.
+QFontMetricsF printMetrics(const report::Report &layout, const report::Element &element)
+{
+    return QFontMetricsF(report::resolveFont(element.font.value_or(layout.font)));
+}
+
+// The width of the widest value in the element's column, over the rows that pass the filter.
+double widestValue(const report::Report &layout, const report::DBText &element)
+{
+    const int column = layout.dataset->fieldIndex(element.dataField);
+    if (column < 0)
+        return 0;  // an unknown column is left to the preparation of the report
+    const QFontMetricsF metrics = printMetrics(layout, element);
+    double widest = 0;
+    for (int row = 0; row < layout.dataset->recordCount(); ++row)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(layout.dataset->value(row, column).displayText()));
+    return widest;
+}
+
+// Puts the label at its layout place, or further right when the text before it needs the room.
+void placeAfter(report::Element *label, double layoutLeft, const report::Element &before, double textWidth)
+{
+    label->left = std::max(layoutLeft, before.left + textWidth + kLabelGap);
+}
+
+} // namespace
 
 TmdztreportForm *mdztreportForm = nullptr;
 
@@ -41,9 +80,12 @@
     const Placed placed[] = {
         {"QRDBText1", "所处区域", nullptr, 32, 64},   {"QRDBText2", "物业名称", nullptr, 176, 64},
         {"QRDBText3", "户型结构", nullptr, 320, 64},  {"QRDBText6", "租价(元)", nullptr, 486, 62},
-        {"QRLabel3", nullptr, "(元/月)", 530, 62},    {"QRDBText4", "建筑面积", nullptr, 32, 102},
-        {"QRLabel2", nullptr, "平米", 78, 102},        {"QRDBText5", "建成年份", nullptr, 176, 102},
-        {"QRLabel4", nullptr, "年", 222, 102},         {"QRDBText8", "房型", nullptr, 320, 96},
+        {"QRLabel3", nullptr, "(元/月)", kPriceUnitLeft, 62},
+        {"QRDBText4", "建筑面积", nullptr, 32, 102},
+        {"QRLabel2", nullptr, "平米", kAreaUnitLeft, 102},
+        {"QRDBText5", "建成年份", nullptr, 176, 102},
+        {"QRLabel4", nullptr, "年", kYearUnitLeft, 102},
+        {"QRDBText8", "房型", nullptr, 320, 96},
         {"QRDBText9", "楼层/层高", nullptr, 376, 96}, {"QRDBText10", "装修程度", nullptr, 432, 96},
         {"QRDBText7", "基础设施", nullptr, 32, 140},
     };
@@ -57,13 +99,14 @@
             detail->addLabel(name, p.left, p.top, QString::fromUtf8(p.caption));
     }
     // The loop keeps no pointers, so these two are found again by name. The casts are unchecked:
-    // QRLabel3 must stay a caption row and QRDBText6 a field row in the table.
+    // QRLabel3 must stay a caption row and QRDBText6 a field row in the table. PrintPosters finds the
+    // area and the year the same way, so QRDBText4 and QRDBText5 must stay field rows too.
     QRLabel3 = static_cast<report::Label *>(QuickRep1.findElement(QStringLiteral("QRLabel3")));
     QRDBText6 = static_cast<report::DBText *>(QuickRep1.findElement(QStringLiteral("QRDBText6")));
     const QFont agency = report::layoutFont(QStringLiteral("宋体"), 12);
     QRLabel5 = detail->addLabel(QStringLiteral("QRLabel5"), 320, 140, QString());
     QRLabel5->font = agency;
-    QRLabel6 = detail->addLabel(QStringLiteral("QRLabel6"), 440, 140, QString());
+    QRLabel6 = detail->addLabel(QStringLiteral("QRLabel6"), kPhoneLeft, 140, QString());
     QRLabel6->font = agency;
 
     QuickRep1.onPreview = [this](report::PreparedReportPtr output) { QuickRep1Preview(std::move(output)); };
@@ -86,6 +129,18 @@
     QRLabel5->caption = agencyName;
     QRLabel6->caption = agencyPhone;
     QRDBText6->dataField = rent ? QStringLiteral("租价(元)") : QStringLiteral("售价(万元)");
+
+    // The places depend on the texts of this print, so they too are set on every call, after the
+    // price field is chosen. One place serves all rows, which keeps the units in line.
+    const auto placeUnit = [this](const QString &unitName, const QString &valueName, double layoutLeft) {
+        const auto *value = static_cast<const report::DBText *>(QuickRep1.findElement(valueName));
+        placeAfter(QuickRep1.findElement(unitName), layoutLeft, *value, widestValue(QuickRep1, *value));
+    };
+    placeUnit(QStringLiteral("QRLabel2"), QStringLiteral("QRDBText4"), kAreaUnitLeft);
+    placeUnit(QStringLiteral("QRLabel4"), QStringLiteral("QRDBText5"), kYearUnitLeft);
+    placeUnit(QStringLiteral("QRLabel3"), QStringLiteral("QRDBText6"), kPriceUnitLeft);
+    placeAfter(QRLabel6, kPhoneLeft, *QRLabel5, printMetrics(QuickRep1, *QRLabel5).horizontalAdvance(agencyName));
+
     QuickRep1.preview();
 }
 
